When a stability check fails, the output often doesn't say why. An index that came back Missing shows only as a large difference from -9999. A published sounding that yields no levels fails once per index without naming its file. A failed SWEAT case doesn't show its winds, and the theta-e, parcel and Richardson checks on bad soundings report just a false condition. Failures in these places should state the values involved and, for index comparisons, the extent of the sounding. The checks should stay as strict as they are.

The purpose of these tests is to compare numbers, so a failure is useful only if it shows which number went wrong and on what input. Several checks fall short of that today. expect_near_or_missing calls the index inside EXPECT_NEAR, with only the case name as a trace. If the index answers kMissing, the output gives -9999 as the value and a huge difference, and the reader has to remember that this number means no value at all. The output also says nothing about the sounding that went in.

The Norman test makes this worse, because it passes read_sounding_rows(path) straight into the helper for every case. If the file exists but its rows can't be read, the vector is probably empty and the indices are Missing. Showalter, which expects 11.19, would then fail with a difference of about 10010.19, and the other cases in the table would fail in the same way. None of those messages names the file or says that it gave no levels, which is the one fact that explains them all.

I therefore read the sounding once, before the loop, and assert that it isn't empty, with the path in the message. In the example above, the test then stops at a single failure, "no levels read from" followed by the path. The assertion demands nothing new, since an empty sounding can't produce the printed values anyway. Sharing one sounding between the cases is safe because Index takes a const SoundLevel pointer and the local is const. The helper's comment about a fresh sounding would no longer hold for this test, so I reword it.

For the comparison itself I keep EXPECT_NEAR with the same expected value and tolerance, store the answer first, and stream a sentence that says whether the index is Missing or merely off. A small describe function adds the number of levels and the first and last pressures. For the warm sounding that reads "17 levels from 1000 to 107.4 hPa", and an empty vector reads "no levels", so front() and back() are never called on it. I build the text with std::ostringstream rather than std::to_string, because the latter would print the pressures with six decimals. That calls for the sstream and string headers.

The SWEAT test has a different gap. Its expected value is the two wind terms plus the fourth term, yet a failure shows only the totals. With 180 degrees at 20 knots below and 240 degrees at 30 knots above, the wind terms make 70 and the fourth term makes about 133.25. If the fourth term were lost, the output today would say 70 against roughly 203.25, and the reader would have to do the subtraction. With the new message it also shows both winds and a fourth term of 0. The sum is still computed in the same order, so the comparison is unchanged.

In the bad-sounding loop, three checks have the form EXPECT_TRUE(!c.must_miss || ...), which on failure prints the expression and false. If a parcel came back with lifted equal to 1 and a cape of 0, nobody could tell which half of the condition broke. I skip the soundings without must_miss once, and then use EXPECT_EQ on the theta-e return code, lifted, parcel.cape and number. That example then reports 1 against 0 and 0 against -9999 separately. The theta-e failure also prints the fall and its layer, and the Richardson failure prints the shear.

Comparing with kMissing through EXPECT_EQ is the same test as is_missing, which is a plain equality, so nothing is loosened. MET_parcel and MET_bulk_richardson must still run for every sounding, so the early continue comes after both calls.

One detail deserves care. The short circuit in the present theta-e check means that MET_theta_e_index isn't called for soundings without must_miss. Calling it there would widen what the test exercises, which is a separate decision from clearer messages and needs its own look at how the function copes with such input. I keep the call limited to the must_miss cases and say so in a comment. No further test is needed, since the conditions that pass or fail remain the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/shared_data.h"
 #include "support/sounding_rows.h"
@@ -144,12 +146,24 @@
     {"convective condensation level", ccl, 856.8, 1.5},
 };
 
+// The extent of a sounding, for the message of a failure.
+std::string describe(const Sound &s)
+{
+    if (s.empty())
+        return "no levels";
+    std::ostringstream text;
+    text << s.size() << " levels from " << s.front().p << " to " << s.back().p << " hPa";
+    return text.str();
+}
+
 void expect_near_or_missing(const Case &c, const Sound &s)
 {
-    // The trace names the case in any failure. A fresh sounding reaches the index through the data
-    // pointer and its size.
+    // The trace names the case in any failure; the message tells an index that is Missing from one
+    // that is merely off, and shows what sounding it was given.
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.index(s.data(), static_cast<int>(s.size())), c.expected, c.within);
+    const float x = c.index(s.data(), static_cast<int>(s.size()));
+    EXPECT_NEAR(x, c.expected, c.within)
+        << (is_missing(x) ? "the index is Missing for " : "the index is off for ") << describe(s);
 }
 
 } // namespace
@@ -179,8 +193,11 @@
         // theirs goes through mean mixing ratios, ours through specific humidity
         {"precipitable water", water_mm, 10.64, 0.12},
     };
+    // Without levels every case would fail, and none would say that the file is the reason.
+    const Sound s = read_sounding_rows(path);
+    ASSERT_FALSE(s.empty()) << "no levels read from " << path;
     for (const Case &c : printed)
-        expect_near_or_missing(c, read_sounding_rows(path));
+        expect_near_or_missing(c, s);
 }
 
 TEST(Stability, SweatWithoutAVeeringWindHasNoFourthTerm)
@@ -207,7 +224,11 @@
         // are at least 15. Equal directions give nothing, not the 25 the formula alone would give.
         const SoundLevel s[] = {{850, 1500, 10, -5, c.d850, c.s850},
                                 {500, 5600, 0, -20, c.d500, c.s500}};
-        EXPECT_NEAR(MET_sweat(s, 2), 2 * c.s850 + c.s500 + c.fourth, 0.01);
+        const float winds = 2 * c.s850 + c.s500;
+        const float sweat = MET_sweat(s, 2);
+        EXPECT_NEAR(sweat, winds + c.fourth, 0.01)
+            << c.d850 << " degrees " << c.s850 << " knots below, " << c.d500 << " degrees "
+            << c.s500 << " knots above, fourth term " << sweat - winds;
     }
 }
 
@@ -307,13 +328,18 @@
             EXPECT_TRUE(!c.must_miss || is_missing(x)) << index.name << ' ' << x;
         }
         ThetaEIndex theta_e{};
-        EXPECT_TRUE(!c.must_miss || MET_theta_e_index(c.sound.data(), n, &theta_e) == -1);
         ParcelRec parcel{};
         const int lifted = MET_parcel(c.sound.data(), n, nullptr, kP, &parcel, 1000, 100);
-        EXPECT_TRUE(!c.must_miss || (lifted == 0 && is_missing(parcel.cape)));
         float number = 0;
         float shear = 0;
         MET_bulk_richardson(c.sound.data(), n, kP, &number, &shear, 1000, 1000);
-        EXPECT_TRUE(!c.must_miss || is_missing(number));
+        if (!c.must_miss)
+            continue;
+        // The theta-e index is called for the must_miss cases alone.
+        EXPECT_EQ(MET_theta_e_index(c.sound.data(), n, &theta_e), -1)
+            << "fall " << theta_e.fall << " from " << theta_e.bottom << " to " << theta_e.top;
+        EXPECT_EQ(lifted, 0);
+        EXPECT_EQ(parcel.cape, kMissing);
+        EXPECT_EQ(number, kMissing) << "shear " << shear;
     }
 }
